The text form of `usage` handles profile problems badly in two cases. When the gateway answers the profile request with a non-empty body that cannot be decoded as a profile, the report is printed without the profile and without any explanation. When the profile request fails and the usage document is also unreadable, the user is told "showing usage without it", and then no usage is shown. The user should be warned in the first case, and in the second should see only the usage failure. The `--json` form should keep its present behaviour.

`Usage` fetches the profile and, if `me` holds an error, at once writes "warning: could not load your profile (...); showing usage without it". Only then does it decode the usage document and return if that fails. Further down it decodes the profile inside nested `if` statements, and when `DecodeProfile` gives nothing, `profile` simply stays default-constructed. So one kind of profile failure is reported too early, and the other is never reported.

The silent case is the worse one for a user. Suppose the usage body is `{}` and the profile body is the truncated text `{"email":`. Today `me` holds a value and is not empty, `DecodeProfile` presumably rejects the text, and the report comes out with nothing on the error stream. Whatever the report takes from the profile is missing without a reason. The contract of this command is that a profile that cannot be had only warns, and a body that does not decode is such a profile just as much as a failed request is. With the new code the same input gives "warning: could not load your profile (the gateway's answer is not a readable profile); showing usage without it", followed by the same report.

The early warning is a smaller fault, but its text is untrue. Take a profile request that times out together with a usage body of `[1]`, which is not an object. Today the user reads that usage is being shown without the profile, and then `Usage` returns the parse error and shows no usage at all. After the change `DecodeUsage` fails first and `Usage` returns before any profile warning is written, so only the error that really stops the command remains.

I put both profile failures into one helper, `ProfileForReport`, which takes the fetch result and the error stream and returns the profile to render. `Usage` calls it after the usage document has decoded and before the report is written, so the warning still precedes the report. Sharing one `warn` lambda keeps the existing sentence in one place, and a failed request that is followed by a readable usage document still gets exactly the wording it gets today.

I considered fetching the profile only after the usage document has decoded, which would also remove the misleading warning and save a request. That changes what the gateway receives when its usage answer is bad, and this task is about what the user is told. Moving the warning is enough, so both requests stay where they are.

For the undecodable body I use a fixed reason instead of passing on the decoder's own text. Parser messages can quote what they found, and the body comes from the server, so passing such text on would need the same cleaning that `DecodeUsage` applies through `gateway::DecodeError`. For a warning about optional data, saying that the answer is not a readable profile tells the user enough. An empty profile body remains silent, because the present condition `!me->empty()` already treats it as having nothing to decode, and I see no reason to change that here.

`UsageJSON` has a similar nested condition, and there the silence is intended: its contract says that profile failures are silent. Since the two functions now differ more visibly, I state the reason beside that condition, so that nobody later adds a warning there for symmetry. Its behaviour does not change.

A test should cover an undecodable profile body with a good usage document, and expect status 0, the report on the output stream and one warning on the error stream. Another should combine a failing profile request with an unreadable usage document, and expect status 1 and no "showing usage without it". An empty profile body should still give no warning, and the JSON form should stay quiet for the undecodable profile. Which bodies `DecodeProfile` actually rejects still has to be checked when choosing the test input; truncated JSON is the safest choice.

@@ -25,6 +25,28 @@
   auto obj = json::ParseObject(body, opts);
   if (!obj) return Fail(Errorf("parse usage response: %w", gateway::DecodeError(obj.error(), secret)));
   return json::Value(std::move(*obj));
+}
+
+// The profile the text report is drawn with. One that could not be fetched,
+// or whose body does not decode, reads as an empty profile after a warning on
+// `e`; an empty body has nothing to decode and gives no warning. The warning
+// promises a report, so call this only once there is a usage document to show.
+ProfileDoc ProfileForReport(const Result<std::string>& me, std::ostream& e) {
+  auto warn = [&e](const Error& why) {
+    e << Format("warning: could not load your profile (%v); showing usage without it\n", why) << std::flush;
+  };
+  if (!me) {
+    warn(me.error());
+    return ProfileDoc{};
+  }
+  if (me->empty()) return ProfileDoc{};
+  auto decoded = DecodeProfile(*me);
+  if (!decoded) {
+    // A fixed reason: the decoder's own could quote the server's text.
+    warn(Error("the gateway's answer is not a readable profile"));
+    return ProfileDoc{};
+  }
+  return std::move(*decoded);
 }
 
 // The user's own credential, echoed back by the gateway anywhere in a
@@ -120,7 +142,9 @@
 }
 
 // Both requests go through env.http, so the second reuses the first's
-// connection (and, over https, its TLS session).
+// connection (and, over https, its TLS session). A profile problem is
+// reported only after the usage document has decoded: when that fails, its
+// error is the one that matters and no report follows.
 Result<void> Usage(CommandEnv& env, bool verbose) {
   std::ostream& o = env.out;
   std::ostream& e = env.err;
@@ -131,13 +155,9 @@
   if (!body) return Fail(body.error());
 
   auto me = FetchMeForUsage(env, *creds);
-  if (!me)
-    e << Format("warning: could not load your profile (%v); showing usage without it\n", me.error()) << std::flush;
   auto usage = DecodeUsage(*body, creds->Credential());
   if (!usage) return Fail(usage.error());
-  ProfileDoc profile;
-  if (me && !me->empty())
-    if (auto decoded = DecodeProfile(*me)) profile = std::move(*decoded);
+  const ProfileDoc profile = ProfileForReport(me, e);
 
   o << RenderUsageReport(*usage, profile, creds->Credential(), verbose);
   return Flushed(o);
@@ -154,6 +174,9 @@
   auto me = FetchMeForUsage(env, *creds);
   auto usage = DecodeUsage(*body, creds->Credential());
   if (!usage) return Fail(usage.error());
+  // Unlike the text report, no warning here: this form is for scripts, and a
+  // profile that is missing or not an object leaves the usage document as the
+  // gateway sent it.
   if (me && !me->empty())
     if (auto profile = json::Parse(*me); profile && profile->isObject()) usage->set("me", std::move(*profile));
 
